The export benchmark reports a peak memory figure that does not belong to the export. The peak printed after the export is the highest of the whole process, so it includes filling the print table. When the fill needed more memory than the export, the line repeats the fill's peak and the export's own need cannot be read from it. The peak should cover the export alone, and the output should say what it covers. Where the system cannot provide that figure, the line should say that the peak spans the whole run. The time, the other figures and the exit code stay as they are.

The memory line exists to show what the workbook export costs, and its peak comes from VmHWM in the process status. The kernel keeps VmHWM as a high-water mark for the whole life of the process, so it only ever rises. The program takes its first reading after the print table has been filled, and by then the mark already holds whatever the fill needed. The comment above that reading admits this: only a higher peak afterwards says anything about the export.

That makes the figure useful in one direction only. Suppose the fill peaks at 60 MB, 30 MB are resident when the export begins, and the export climbs to 45 MB. The present line prints "peak 60.0 MB (peak before the export 60.0 MB)", and the 45 MB appear nowhere. If a later change to the export raised its need to 55 MB, the line would print the same two peaks. The spreadsheet header promises that memory stays flat however long the table is, so a benchmark that can hide such growth misses the figure that matters most here.

The fix is to start the high-water mark over between the fill and the export. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the recorded peak back to the memory resident at that moment. I put this into a small helper, resetPeak, next to the function that reads the figures. With the example above, the second reading then gives 45 MB, while before.second still carries the 60 MB of the fill. If the export climbs to 80 MB instead, both the present and the new code report 80 MB, because the export exceeds the fill anyway.

I considered subtracting the two peaks, but the difference is zero whenever the fill was the larger consumer, which is exactly the case that goes wrong. Sampling the resident figure from a second thread during the export could miss short spikes and would disturb the timing. Filling the table in a separate process would also isolate the export, but it is much more machinery than this benchmark needs. The kernel already tracks the peak precisely enough, so it only has to be told when to begin.

The order of the steps matters. The first reading has to come before the reset, otherwise the peak of the fill is lost and the value in parentheses means nothing. The reset has to come before timer.start(), so that its cost does not count towards the export time. After a reset the mark begins at the current resident size and not at zero, so the new peak is an absolute figure that includes what the process already holds, not the extra memory of the export. It can be compared directly with the "before" value on the same line.

The reset can fail. A kernel may lack clear_refs or reject the value 5, and then the old mark simply stays. resetPeak therefore returns a bool, and it opens the file unbuffered, so that write() itself reports a refusal and the error does not surface later in a flush that nobody checks. A refused reset should not end the benchmark, because the time and the resident figures are still good. The program falls back to the whole-run peak and must label it as such.

For that reason the wording of the memory line changes in both cases. After a successful reset it reads "peak during the export", otherwise "peak over the whole run". Leaving the bare word "peak" would give the same text a new meaning, and someone comparing it with older figures could take the difference for an improvement in the export. The label takes the third placeholder, so the arguments after it move by one: after.second fills the fourth and before.second the fifth. The comment at the top of the program also has to say what the peak covers.

The figures depend on the machine, so a test should not compare exact megabytes. What can be pinned down is that after a successful reset the line carries the "during the export" label, and that with a refused reset the run still completes under the "over the whole run" label. The exit code continues to depend on the export's error text alone.

@@ -1,6 +1,8 @@
 // exportbench [--rows N] [--columns C]: the print window's spreadsheet export of a print table of N rows
 // and C columns (100,000 by 10 unless told), timed, with the resident memory before and after and its
-// peak. Prints figures; never fails on a time.
+// peak during the export, apart from the peak of filling the table. Where the kernel cannot start the
+// peak over, the peak of the whole run is printed and named as such. Prints figures; never fails on a
+// time.
 #include "client/printing/printtables.h"
 #include "client/printing/spreadsheet.h"
 #include "data/rootgen.h"
@@ -34,6 +36,16 @@
       if (parts[0] == "VmHWM:") peak = parts[1].toDouble() / 1024;
     }
   return {rss, peak};
+}
+
+// Starts the recorded peak (VmHWM) over at the memory resident now, by writing 5 to
+// /proc/self/clear_refs. False where the kernel lacks that file or refuses the value; the old peak
+// then stays.
+bool resetPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that write() itself tells whether the kernel took the value.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return f.write("5") == 1;
 }
 
 }  // namespace
@@ -71,9 +83,12 @@
     }
     d.commit();
   }
-  // Read after the fill, so this peak already includes building the table. A peak never falls:
-  // only a higher one afterwards shows that the export needed more.
+  // Read after the fill and before the reset, so this peak is the one of building the table.
   const auto before = memoryMb();
+  // A peak never falls by itself: without the reset, an export that needs less than the fill did
+  // would show the fill's peak as its own. The new peak starts at what is resident now, not at 0.
+  // Done before the timer starts, so that it does not count towards the time.
+  const bool peakReset = resetPeak();
   QElapsedTimer timer;
   timer.start();
   const QString path = dir.filePath("导出.xlsx");
@@ -84,8 +99,12 @@
   out << QString("export of %1 rows x %2 columns: %3 ms, file %4 MB%5\n")
              .arg(rows).arg(columns).arg(ms, 0, 'f', 0).arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
              .arg(error.isEmpty() ? QString() : " error: " + error);
-  out << QString("resident memory: before %1 MB, after %2 MB; peak %3 MB (peak before the export %4 MB)\n")
-             .arg(before.first, 0, 'f', 1).arg(after.first, 0, 'f', 1).arg(after.second, 0, 'f', 1).arg(before.second, 0, 'f', 1);
+  // Without a reset the second peak may still stem from the fill, so the line names what it covers.
+  const QString peakSpan = peakReset ? QStringLiteral("during the export") : QStringLiteral("over the whole run");
+  out << QString("resident memory: before %1 MB, after %2 MB; peak %3 %4 MB (peak before the export %5 MB)\n")
+             .arg(before.first, 0, 'f', 1).arg(after.first, 0, 'f', 1)
+             .arg(peakSpan)
+             .arg(after.second, 0, 'f', 1).arg(before.second, 0, 'f', 1);
   // An empty error string means the workbook was written; neither time nor memory affects the exit
   // code.
   return error.isEmpty() ? 0 : 1;
